Several texture layer tests pass even when the behaviour they describe is broken, because their setup coincides with a default, a leftover value or a limit. Please make these checks decisive:

- a refused, cut-short parse leaves the whole description untouched, on a new layer and on one already described;
- zero-divisor and unknown patterns give the first key's colour at every pixel, whatever was rendered before;
- noise and fractal results come from their own seed, not from the generator's starting state;
- the fractal's displacement factor of 10 is visible in a pixel that is not limited.

The existing expectations must still hold.

These tests share one weakness. Each states a property in its name or comment, but its inputs are chosen so that a broken parser or renderer would give the same answer. Nothing suggests that the texture code itself is wrong, so the work is to choose inputs and comparisons for which right and wrong behaviour differ.

The cut-description test is the clearest case. Its comment says the defaults checked below prove that a refused parse wrote nothing, yet only `patternType` and `opCount` are compared. Suppose `parse` stored the gradient and then returned 0 because the operation list was short. The type would still be `kSinePlasma`, the count would still be 0, and the test would pass with changed keys. The key count would not help either, since the description carries two keys and `Gradient` starts with `keyCount` 2.

I want to compare everything that `parse` fills. `GradientKey` has no equality operator, and this file should not ask the header for one, so a small local helper, `parsedFields`, flattens the pattern, the keys and the three operation arrays into one byte vector. In the example above, the second key holds 255, 0, 255, 255, 255 after the faulty write, where the default key is all zeros, so the vectors differ. I include all sixteen keys and all operation entries, because a stray write past the counts is also a change to the layer.

A new layer still leaves one hole: a refused parse that resets the fields to their defaults looks exactly like one that touched nothing. The contract in `texture_layer.h` is that the layer stays unchanged, not that it becomes default. So each cut should also be tried on a layer that already holds another description. I pick `checker(9)` with three keys and one warp operation, because its type, first parameter, key count and operation count all differ from the defaults. The new-layer check stays, including its two direct comparisons.

The zero-divisor loop has two problems. The first is that it reads only the pixels (0, 0) and (200, 31). For the radial patterns the interesting pixel is the centre, (128, 128), where the radius is 0. A missing guard there means infinity times zero, which is NaN and not a value at the upper limit. Neither sampled pixel would show that.

The second problem is that all four patterns in the loop expect the same colour, and they share one layer and one scratch area. If a branch returned without writing its values, the zeros and the planes left by the previous iteration could supply the right answer. I therefore render a uniform half-grey layer before each case. With p1 and p2 at 0 the sine angles vanish, and p3 = 32 with p6 = 64 gives 0.5 at every pixel, so whatever is left over is wrong everywhere. The expected colour is then counted over the whole plane, which must give `kPlanePixels`; the two sampled pixels are part of that count.

I considered filling `scratch->values` directly instead. That would depend on where `render` keeps its pattern values, and it would leave the channel planes from the previous iteration in place. Rendering a real layer disturbs both without relying on internals. I also avoid testing this through `renderPattern` with a prefilled buffer, because the promise of 0 everywhere is documented on `render`.

The noise test hides its seed. A `RandomState` starts with `state` 1, and the test renders `noise(1)`, so a renderer that never seeded would draw the same 41, 18467 and 6334. Setting the shared state to 999 and rendering `noise(77)` first separates the two. Seed 77 gives 290, 16146 and 20523, so the first three red bytes are 2, 125 and 159. Drawing on from 999 would give 3300 first, and therefore a red byte of 25. The existing `noise(1)` check then also starts from a state other than 1.

I write the three draws out as literals and check `nextRandom` against them. The literals keep the expectation readable and independent of the renderer, while the generator check catches an arithmetic slip in the test itself. None of the scaled values is near an integer: they are about 2.26, 125.65 and 159.71. Truncation to a byte is therefore safe against small float rounding.

`patternValues` has the same flaw, since it passes a new `RandomState` to `renderPattern`. For a fractal seeded with 1, the raw comparison would not notice a missing seed. Starting that state at 999 fixes it inside the helper. Patterns that take no draws should be unaffected, and seeded patterns should overwrite the state, so I expect no existing result to change.

The fractal displacement check fails in a different way. The point (128, 0) should be 0.5 + 10 * (16383 - first) / 16383. With seed 77 the first draw is 290, which gives about 10.3, so the value is limited to 0.99999 and the byte is 254. With a factor of 1 instead of 10 the result would be about 1.48, which is limited in the same way and gives the same byte. The comment states a formula that the assertion barely tests.

The second draw is far more useful. It is 16146, and it displaces (0, 128), whose two column neighbours both wrap to the origin at 0.5. The result is 0.5 + 10 * 237 / 16383, about 0.6447, and the byte is 164. A factor of 1 would give about 0.5145 and the byte 131, so the check now depends on the scale. Changing the seed would not have rescued the first point: a byte-sized seed always makes the first draw small, at most 871, so with a factor of 10 that point always ends at the limit.

To get the second draw I take it out of the loop that advances `expected`, and the loop starts at 2 instead of 1. The total stays at 65535 draws, so the comparison with `random.state` keeps its meaning. Both points use the same formula, so a small lambda, `displaced`, holds the displacement, the limits and the conversion to a byte. I also pin `displaced(second)` to 164, so that nobody later moves this case back onto a limit unnoticed.

The only new include is `<algorithm>`, which `std::count` needs. Every new expectation follows from the documented contract of `parse` and `render`, or from the formulas that the tests already use, so I expect all of them to hold with the program as it stands. The existing cases keep their expected values, and the only assertions that go away are the two pixel samples, which the whole-plane count includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -79,16 +80,44 @@
   }
 }
 
+// Everything parse fills in, flattened into bytes so that two states of a layer compare at once.
+// The unused keys and operation entries are included, so stray writes past the counts show too.
+std::vector<uint8_t> parsedFields(const TextureLayer& l) {
+  std::vector<uint8_t> fields = {l.patternType, l.gradient.keyCount, l.opCount};
+  fields.insert(fields.end(), std::begin(l.patternParams), std::end(l.patternParams));
+  for (const GradientKey& key : l.gradient.keys) {
+    fields.insert(fields.end(), {key.position, key.alpha, key.red, key.green, key.blue});
+  }
+  fields.insert(fields.end(), std::begin(l.opCodes), std::end(l.opCodes));
+  fields.insert(fields.end(), std::begin(l.opMasks), std::end(l.opMasks));
+  fields.insert(fields.end(), std::begin(l.opParams), std::end(l.opParams));
+  return fields;
+}
+
 TEST_F(Layer, ParseRefusesACutDescriptionAndKeepsTheLayer) {
   const std::vector<uint8_t> bytes =
       layerBytes({0, fractal(4, 1), kBlackToWhite, {{kBlur, 3}, {kInvert, 1}}});
+  // Differs from the defaults in its type, first parameter, key count and operation count.
+  const std::vector<uint8_t> earlier =
+      layerBytes({0,
+                  checker(9),
+                  {{10, 0x112233}, {90, 0x445566}, {200, 0x778899}},
+                  {{kWarp, 7, kGreenOnly}}});
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    // Uses a new layer for each cut, so the defaults checked below prove that a refused parse
-    // wrote nothing.
+    // A new layer for each cut shows anything that a refused parse wrote.
     TextureLayer l;
+    const std::vector<uint8_t> defaults = parsedFields(l);
     EXPECT_EQ(l.parse(std::span(bytes.data(), cut)), 0u) << cut;
     EXPECT_EQ(l.patternType, kSinePlasma);
     EXPECT_EQ(l.opCount, 0);
+    EXPECT_EQ(parsedFields(l), defaults) << cut;
+
+    // A layer that already holds a description also shows fields put back to their defaults.
+    TextureLayer described;
+    ASSERT_EQ(described.parse(earlier), earlier.size());
+    const std::vector<uint8_t> before = parsedFields(described);
+    EXPECT_EQ(described.parse(std::span(bytes.data(), cut)), 0u) << cut;
+    EXPECT_EQ(parsedFields(described), before) << cut;
   }
 }
 
@@ -150,9 +179,14 @@
   // colour close to white. The first key's colour shows that the value stays 0 instead. Type 7 is
   // an unknown pattern and behaves the same way.
   for (const ScriptPattern& p : {radialSquare(0), radialDistance(0), checker(0), ScriptPattern{7, {}}}) {
+    // First a layer with the value 0.5 at every pixel, so that a pattern which writes nothing
+    // cannot pass on the zeros or the colour left by the case before it.
+    render({0, sine(0, 0, 32, 0, 0, 64, 0), kBlackToWhite, {}});
     const ChannelPlanes& c = render({0, p, {{0, 0x336699}, {255, 0xFFFFFF}}, {}});
-    EXPECT_EQ(c.packedColor[planeIndex(0, 0)], 0x336699u) << int(p.type);
-    EXPECT_EQ(c.packedColor[planeIndex(200, 31)], 0x336699u) << int(p.type);
+    // Counts the whole plane: at the centre the radius is 0 too, and an unguarded division would
+    // give NaN there instead of the upper limit.
+    EXPECT_EQ(std::count(c.packedColor.begin(), c.packedColor.end(), 0x336699u), kPlanePixels)
+        << int(p.type);
   }
 }
 
@@ -187,6 +221,18 @@
 }
 
 TEST_F(Layer, NoiseFollowsTheSeededSequence) {
+  // A new RandomState already holds 1, just as after seeding with 1, so seed 1 alone cannot tell
+  // a seeded pattern from one that only draws on. Another seed over a disturbed state can.
+  random.state = 999;
+  const ChannelPlanes& other = render({0, noise(77), kBlackToWhite, {}});
+  RandomState expected;
+  seedRandom(expected, 77);
+  const int draws[] = {290, 16146, 20523};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nextRandom(expected), draws[i]) << i;
+    EXPECT_EQ(other.red[i], uint8_t(255.0 * draws[i] / 32767)) << i;
+  }
+
   const ChannelPlanes& c = render({0, noise(1), kBlackToWhite, {}});
   // Seed 1: 41, 18467, 6334 scaled by 1/32767.
   EXPECT_EQ(c.red[0], uint8_t(255.0 * 41 / 32767));
@@ -202,14 +248,23 @@
   RandomState expected;
   seedRandom(expected, 77);
   const int first = nextRandom(expected);
-  for (int i = 1; i < kPlanePixels - 1; ++i) nextRandom(expected);
+  const int second = nextRandom(expected);
+  for (int i = 2; i < kPlanePixels - 1; ++i) nextRandom(expected);
   // Equal states mean that exactly 65535 values were drawn after seeding with 77, one for every
   // pixel but the origin. Skipping a draw for any pixel would shift all later ones.
   EXPECT_EQ(random.state, expected.state);
-  // The first draw displaces (128, 0): 0.5 + 10 * (16383 - first) / 16383.
-  float v = float(0.5 + 10.0 * (16383 - first) * (1.0 / 16383));
-  v = v >= 1.0f ? 0.99999f : (v < 0.0f ? 0.0f : v);
-  EXPECT_EQ(c.red[planeIndex(128, 0)], uint8_t(v * 255.0f));
+  // The first draw displaces (128, 0) and the second (0, 128). Both points have only the origin
+  // as neighbour, so each is 0.5 + 10 * (16383 - draw) / 16383 before the limits.
+  auto displaced = [](int draw) {
+    float v = float(0.5 + 10.0 * (16383 - draw) * (1.0 / 16383));
+    v = v >= 1.0f ? 0.99999f : (v < 0.0f ? 0.0f : v);
+    return uint8_t(v * 255.0f);
+  };
+  // The first draw, 290, ends at the upper limit, where a factor of 1 would end as well. The
+  // second, 16146, gives about 0.645, so only this point shows the factor 10.
+  EXPECT_EQ(c.red[planeIndex(128, 0)], displaced(first));
+  EXPECT_EQ(c.red[planeIndex(0, 128)], displaced(second));
+  EXPECT_EQ(displaced(second), 164);
 }
 
 // Pattern values before the gradient.
@@ -222,7 +277,9 @@
   l.patternParams[1] = p2;
   l.patternParams[2] = p3;
   std::vector<float> values(kPlanePixels);
+  // Not the default state 1, which would hide a pattern that forgets to seed when its seed is 1.
   RandomState random;
+  random.state = 999;
   renderPattern(l, values.data(), random);
   return values;
 }
